Some streams fail without anyone learning of it. If the browser destroys its instance in mid-transfer, the stream never counts as finished, and a newly embedded instance is refused every stream. If the transfer's thread cannot be started, an exception leaves OpenStream and the stream stays running. A file that cannot be read at the end is still announced and handed over as a success. After an aborted transfer, the plug-in hears two different reasons. Each of these streams should end with a failing result, with one reason for the plug-in, and a new instance should be able to stream again.

The owner learns how a stream went from StreamFinished and StreamResult, and the plug-in learns it from destroystream and urlnotify. Both depend on Finish being reached with an honest result. I find three ways in which that does not happen, and a fourth in which Finish gives the plug-in contradictory answers. They belong together, because each one is a failure that is either lost or misreported at the end of a stream.

The first is Destroy. It clears embedded_ and calls StopAsking, and its own comment says that Pump then drops the events still waiting. The Done event that the transfer queues as its last act is one of those, so nothing ends the stream any more. streamRunning_ stays true, and OpenStream begins with a test that returns false when streamRunning_ is set. If the owner calls Embed again, the new instance exists but no stream can ever be opened for it.

For example, an address is streaming, the owner calls Destroy, then Embed, then OpenStream with another address. Today StreamResult is still S_FALSE after Destroy, and the OpenStream call answers false however long the owner waits. With the change, Destroy sets streamResult_ to E_ABORT and streamRunning_ to false, so the stream counts as finished and the later OpenStream gets past its first test.

E_ABORT is the right value because it is what an aborted transfer itself answers. A download may have completed just before Destroy without its Done event having been pumped. That stream also gets E_ABORT, which I think is correct, since the plug-in never received the file. I only write the result when streamRunning_ is set, so a stream that already ended keeps the result it had.

I considered calling Finish from Destroy instead. That would add destroystream and urlnotify calls just before plugin_.destroy, and it could re-enter Finish if the destruction comes from inside one of the plug-in's own calls. Recording the outcome is enough for the owner, and the plug-in sees the same calls on destruction as it does now.

Clearing streamRunning_ early has a consequence for Embed: the aborted thread may still be on its way out. Embed therefore joins it before embedded_ becomes true and discards the events it queued, which belong to the destroyed instance. The join must come while closing_ is still set, otherwise a redirect question could wait for an answer that nobody gives. For the same reason I join only when no instance is embedded, because a live transfer may need Pump in order to continue. The cost is that Embed can wait briefly for an aborted transfer to end.

The comment on url_ has to follow. It says that the thread may read url_ without the lock because OpenStream turns down another stream while this one runs. After Destroy that is no longer the reason, since the thread can outlive the running state for a moment. The guarantee that holds is that the previous thread is joined before url_ changes, and the comment should say so.

The second gap is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. By then the plug-in has been offered the stream, and the exception leaves OpenStream with that stream open and nothing to end it. I give the lambda a name, construct the thread from it inside a try block, and pass INET_E_DOWNLOAD_FAILURE to Finish in the handler. OpenStream still answers true, because its comment already defines true as started rather than succeeded, with a refusal or a missing file showing in StreamResult. I extend that comment to cover this case.

The third gap is in Finish. zsys::FileSize answers -1 when the file cannot be read, and the present code casts that straight to std::uint32_t. Take a file that disappears between the end of its download and Finish: size becomes 4294967295, the final Progress event carries that number as both progress and max, and the success path goes on. With the change I keep the answer as a std::int64_t and look at its sign before converting it. For the missing file, result becomes INET_E_DATA_NOT_AVAILABLE and the failure branch runs. For a readable file of 5000 bytes, size is 5000 as before and the success branch runs. An empty file gives 0, which is not an error and must stay a success. The code INET_E_DATA_NOT_AVAILABLE also keeps this case apart from a file that was never found.

The fourth is the reason given to the plug-in. In the failure branch, destroystream always receives NPRES_NETWORK_ERR, while urlnotify receives NPRES_USER_BREAK when result is E_ABORT. A transfer ended by the process's download deadline answers E_ABORT and can get here, so the plug-in is told about a network error and a user break for the same stream. I compute the reason once and pass it to both calls. For every other failure both calls still receive NPRES_NETWORK_ERR. How the plug-in treats NPRES_USER_BREAK in destroystream still has to be checked, but it already has to accept that value in urlnotify.

Callers need no source changes. The host program waits until the stream is either opened or finished, and a stream that fails at thread start satisfies that wait. A caller that looks at StreamResult after destroying a running stream will now see E_ABORT instead of S_FALSE, and StreamFinished will be true. That is the visible difference I want.

A test should open a stream from a server that holds its answer back, call Destroy, and expect StreamFinished to be true with E_ABORT. It should then embed again, stream a small composition and expect S_OK, which also shows that no event of the old transfer reaches the new instance. Another test can use a stub plug-in that records its reasons and a download deadline that has already passed, expecting NPRES_USER_BREAK from both calls. A failing thread start is hard to provoke reliably, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "com/qitab.h"
@@ -149,6 +150,15 @@
     std::snprintf(type, sizeof type, "%s", options_.mimeType.c_str());
     const NPError e = plugin_.newp(type, &instance_, NP_EMBED, 0, nullptr, nullptr, nullptr);
     if (e != NPERR_NO_ERROR) return e;
+    // A transfer that Destroy aborted may still be on its way out. It is joined while closing_ is
+    // still set, so that it cannot wait for an answer, and what it queued is dropped, because it
+    // belongs to the destroyed instance. With an instance embedded the transfer may need Pump to
+    // go on, and a join could wait for ever.
+    if (!embedded_ && transfer_.joinable()) {
+        transfer_.join();
+        std::lock_guard<std::mutex> g(lock_);
+        events_.clear();
+    }
     // SetWindow refuses an instance that is not embedded, so the flag is set before the call
     // below.
     embedded_ = true;
@@ -191,6 +201,13 @@
     // Cleared first, so a repeated call does nothing and Pump drops the events still waiting.
     embedded_ = false;
     StopAsking();
+    // The Done event of a running stream is among the dropped ones, so the stream ends here.
+    // Otherwise it would count as running for good, and OpenStream would turn down every stream
+    // of an instance embedded later.
+    if (streamRunning_) {
+        streamResult_ = E_ABORT;
+        streamRunning_ = false;
+    }
     if (!plugin_.destroy) return NPERR_NO_ERROR;
     return plugin_.destroy(&instance_, nullptr);
 }
@@ -204,8 +221,8 @@
     return options_.page.substr(0, folderEnd + 1) + name;
 }
 
-// True means the stream was started, not that it succeeded: a refusal or a missing file also
-// answers true and shows in StreamResult.
+// True means the stream was started, not that it succeeded: a refusal, a missing file or a
+// transfer whose thread cannot be started also answers true and shows in StreamResult.
 bool PluginBrowser::OpenStream(const std::string& url) {
     if (!embedded_ || streamRunning_) return false;
     // The previous thread has queued its Done event by now and is at its end, but assigning over a
@@ -252,9 +269,9 @@
         Finish(E_ACCESSDENIED, {});
         return true;
     }
-    // The thread reads url_ without the lock. That holds because OpenStream turns down another
-    // stream while this one runs.
-    transfer_ = std::thread([this] {
+    // The thread reads url_ without the lock. That holds because the previous thread is always
+    // joined before url_ changes.
+    const auto transfer = [this] {
         Callback callback(this);
         char file[1024] = {};
         bool first = true;
@@ -271,7 +288,14 @@
         // the same transfer.
         std::lock_guard<std::mutex> g(lock_);
         events_.push_back(Event{Event::Done, 0, 0, r, file});
-    });
+    };
+    try {
+        transfer_ = std::thread(transfer);
+    } catch (const std::system_error&) {
+        // Without the thread no Done event would ever come, and the plug-in already has the
+        // stream, so it is ended here as a failed transfer.
+        Finish(INET_E_DOWNLOAD_FAILURE, {});
+    }
     return true;
 }
 
@@ -342,10 +366,19 @@
 
 // Ends the stream on either path. On success the plug-in gets the file, then the end of the
 // stream, then the notification for the address, and the file must come while the stream still
-// exists.
+// exists. An S_OK whose file cannot be read is turned into a failure first.
 void PluginBrowser::Finish(HRESULT result, const std::string& file) {
+    std::uint32_t size = 0;
     if (result == S_OK) {
-        const auto size = static_cast<std::uint32_t>(zsys::FileSize(file.c_str()));
+        // The size is -1 when the file cannot be read, for instance because it was deleted after
+        // the download. Converted unchecked, that would announce 4294967295 bytes.
+        const std::int64_t bytes = zsys::FileSize(file.c_str());
+        if (bytes < 0)
+            result = INET_E_DATA_NOT_AVAILABLE;
+        else
+            size = static_cast<std::uint32_t>(bytes);
+    }
+    if (result == S_OK) {
         OpenPluginStream(size);
         // Announces whatever was not reported yet: a local file of 5000 bytes goes out as one
         // block from offset 0, while a transfer already reported in full adds nothing.
@@ -355,13 +388,13 @@
         if (!streamRefused_ && plugin_.destroystream) plugin_.destroystream(&instance_, &stream_, NPRES_DONE);
         if (plugin_.urlnotify) plugin_.urlnotify(&instance_, url_.c_str(), NPRES_DONE, nullptr);
     } else {
+        // Both calls below speak of the same failure, so they give the same reason.
+        const NPReason reason = result == E_ABORT ? NPRES_USER_BREAK : NPRES_NETWORK_ERR;
         // A stream the plug-in refused was never created on its side, so it is not destroyed
         // there; the address notification still comes.
         if (streamOpen_ && !streamRefused_ && plugin_.destroystream)
-            plugin_.destroystream(&instance_, &stream_, NPRES_NETWORK_ERR);
-        if (plugin_.urlnotify)
-            plugin_.urlnotify(&instance_, url_.c_str(), result == E_ABORT ? NPRES_USER_BREAK : NPRES_NETWORK_ERR,
-                              nullptr);
+            plugin_.destroystream(&instance_, &stream_, reason);
+        if (plugin_.urlnotify) plugin_.urlnotify(&instance_, url_.c_str(), reason, nullptr);
     }
     streamResult_ = result;
     // Cleared after the plug-in's calls, so an OpenStream made from inside one of them is turned
